The street picture tests show that the highlight disappears when it is switched off, and that the traffic overlay colours the roads. They do not show what is drawn when these two get input that makes no sense. A cursor can lie past any side or corner of the map while the highlight is still wanted, and an overlay number can name no overlay. In the first case the picture should look as it does without a highlight. In the second it should stay as it was. Please cover both in drawn pixels, so that a stale highlight or a silently changed overlay gets noticed.

The highlight test takes its tint away in one way only: it calls `updateHover` with `visible` false for the same cell, 48, 48. The declaration of `updateHover` promises more, namely that the highlight also goes away when the cell is off the map. A cursor that slides over the edge of the land takes that second path, because the caller may still pass `visible` as true. If that path broke, the last tinted cell would stay red, and this test would still pass.

The overlay has a similar gap. The traffic test ends with colours for valid loads under `OVERLAY_TRAFFIC`, which is a valid mode. `setOverlay` takes an `int`, however, and promises that a mode that does not exist changes nothing. The mode is stored in a `uint8_t`, so the interesting wrong value is not only the one just past the end. The number 256 becomes 0 when it is cut to eight bits, and 0 is `OVERLAY_NORMAL`. A range check made after that conversion would accept 256 and quietly switch the traffic colours off.

For that reason I start the overlay test from the traffic picture and not from the normal one. From the normal picture, 256 turning into 0 would change nothing, and the mistake would stay hidden. From the traffic picture, the same mistake turns the roads back to their usual colour. The test first requires that the traffic picture differs from the normal one, since otherwise the comparisons after it would prove nothing. It then tries -1, `OVERLAY_COUNT` and 256, and expects the same bytes as the traffic picture each time. `OVERLAY_COUNT` is 6, the first number after the real overlays.

After the three refused modes I set `OVERLAY_NORMAL` and expect the first picture again. This shows that a refused number leaves nothing behind that blocks the next valid choice. It relies on the meshes being rebuilt identically from an unchanged city. That is probably safe, because the view's variety comes from a hash that is documented to give the same meshes for the same city.

For the highlight I use six places off the map: one past each side, and two diagonal ones beyond opposite corners. With `GRID_SIZE` at 96, the valid coordinates run from 0 to 95, so -1 and 96 are the nearest wrong values. The pair -1, -1 deserves its own place because `WorldMeshes` also uses -1 in `hoverX` and `hoverY` to mean that there is no highlight. An implementation that compares coordinates to detect a change could confuse the two meanings, so I also pass this pair once before any highlight exists.

Each round of the loop puts the highlight back on cell 48, 48 and requires the picture to differ before the cursor leaves the map. Without that step, only the first place would really test the removal, because the later ones would start with no highlight. Take the round for 96, 48 as an example. The street cell turns red first, then `updateHover` gets 96, 48 with `visible` true, and the next picture has to equal the untouched one byte for byte. The present test never makes such a call, so it gives no answer for this input.

I compare whole pictures here and not just `cellColour(48, 48)`. A highlight that moved to some other visible cell, for instance after a coordinate was clamped or wrapped, would leave that one colour correct. The comparison of `rgba` also catches a tint elsewhere in the view. It cannot catch one drawn outside the camera's view, so checking the stored `hoverX` might look like a stronger alternative. I leave that out, because these tests are about what the player sees.

The highlight colour now serves two tests, so it gets the name `RED`, which the existing comment already uses for it. Its value stays 1.0, 0.35, 0.3, so the existing highlight test still makes the same call and keeps its checks. Both new tests rest on promises in the declarations of `updateHover` and `setOverlay`, so I expect them to pass without any change to the program itself.

@@ -18,6 +18,9 @@
 constexpr Vec3 OVERVIEW = {410, 60, 440};
 constexpr Vec3 SOUTH_EAST = {398, 16, 400}; // of the car
 constexpr Vec3 SOUTH_WEST = {378, 16, 400};
+
+// The highlight of a cell where the tool is refused.
+constexpr Vec3 RED = {1.0f, 0.35f, 0.3f};
 
 // Level grass with a street along x through cells (44, 48) to (52, 48).
 class StreetPicture : public ShadingTest {
@@ -134,6 +137,24 @@
     EXPECT_TRUE(isGreenish(empty));
     EXPECT_TRUE(busy.x > 2.0f * busy.z && busy.y > 2.0f * busy.z) << "yellow";
     EXPECT_TRUE(full.x > 2.0f * full.y && full.x > 2.0f * full.z) << "red";
+}
+
+TEST_F(StreetPicture, AnOverlayThatDoesNotExistLeavesThePictureAsItIs) {
+    look();
+    const Picture normal = picture;
+    setOverlay(meshes, OVERLAY_TRAFFIC);
+    look();
+    const Picture traffic = picture;
+    ASSERT_NE(traffic.rgba, normal.rgba);
+    // Cut down to the eight bits of the stored mode, 256 would be the normal overlay.
+    for (const int mode : {-1, static_cast<int>(OVERLAY_COUNT), 256}) {
+        setOverlay(meshes, mode);
+        look();
+        EXPECT_EQ(picture.rgba, traffic.rgba) << mode;
+    }
+    setOverlay(meshes, OVERLAY_NORMAL);
+    look();
+    EXPECT_EQ(picture.rgba, normal.rgba);
 }
 
 TEST_F(StreetPicture, ATreeStandsOnItsCell) {
@@ -185,7 +206,7 @@
     const Vec3 before = cellColour(48, 48);
     // The colour is RED, as in the hover tests. Hiding the highlight again must give back the
     // cell's exact colour.
-    updateHover(meshes, city, 48, 48, true, {1.0f, 0.35f, 0.3f});
+    updateHover(meshes, city, 48, 48, true, RED);
     look();
     const Vec3 refused = cellColour(48, 48);
     EXPECT_TRUE(refused.x > 2.0f * refused.y && refused.x > 2.0f * refused.z);
@@ -194,3 +215,23 @@
     look();
     EXPECT_EQ(cellColour(48, 48), before);
 }
+
+TEST_F(StreetPicture, TheHighlightGoesAwayWhenTheCursorLeavesTheMap) {
+    look();
+    const Picture before = picture;
+    updateHover(meshes, city, -1, -1, true, RED);
+    look();
+    EXPECT_EQ(picture.rgba, before.rgba) << "off the map from the start";
+
+    // Past each side, and past two corners. The street is highlighted anew before each of them.
+    const int outside[][2] = {{-1, 48}, {GRID_SIZE, 48}, {48, -1},
+                              {48, GRID_SIZE}, {-1, -1}, {GRID_SIZE, GRID_SIZE}};
+    for (const auto& cell : outside) {
+        updateHover(meshes, city, 48, 48, true, RED);
+        look();
+        ASSERT_NE(picture.rgba, before.rgba);
+        updateHover(meshes, city, cell[0], cell[1], true, RED);
+        look();
+        EXPECT_EQ(picture.rgba, before.rgba) << cell[0] << ", " << cell[1];
+    }
+}
